The tests for printed engine failures use positive codes, and where code 8 appears, the engine also sends a message. Cover negative codes, and code 8 with and without a message, for both plain replies and node results, so that a failure cannot pass for success or lose its text.

The rows for replies without a status cover 4002, 4003, 12 and 0. The "Failed: " branch is therefore reached by 12 alone, once with the message "busy" and once without a message. In the node result lines, code 8 is tried with the message "bad". Neither place tries a code below zero, and neither tries code 8 when the engine sent no text. An error test written as "greater than zero" would satisfy these checks, although the engine's code is a signed 32-bit value and a nonzero one means failure.

Code 8 is the other special input. `errorMessage` is documented to give the error 210 text for it, so the console line should not depend on whether the engine sent its own message. For plain replies no row uses code 8 at all. For node results, a handler that replaced the message only when one was present would still pass with "bad" and would leave the second line blank for an empty message.

I extend the existing table and the existing sequence of expectations, because the inputs go through the same handlers and need no new probe. The expected text for code 8 comes from `CGlobal::g_strings.getError(ERR_210)`, as in the present node result check, so the test does not repeat catalogue wording. I leave a nonzero code other than 8 with an empty message out of the node results, since nothing here settles how that second line should look.

For example, a plain reply with code -1 and message "down" has no expectation today. With the new row it must print "Failed: down" and reach neither the special nor the success handler. A node result for n1 with code 8 and an empty `QString` must give the failure line, followed by a blank and the error 210 text. The handlers probably satisfy all of this already, because they appear to treat any nonzero code as an error, so I expect no change outside the tests.

@@ -246,6 +246,14 @@
         {"4003", "<japi><jcode>4003</jcode></japi>", 1, 0, ""},
         {"other code", "<japi><jcode>12</jcode><jmessage>busy</jmessage></japi>", 0, 0, "Failed: busy\n"},
         {"other code without message", "<japi><jcode>12</jcode></japi>", 0, 0, "Failed: \n"},
+        // A negative code is a failure like 12 and must not reach the success handler.
+        {"negative code", "<japi><jcode>-1</jcode><jmessage>down</jmessage></japi>", 0, 0, "Failed: down\n"},
+        {"negative code without message", "<japi><jcode>-1</jcode></japi>", 0, 0, "Failed: \n"},
+        // Code 8 prints the ERR_210 text, whether the engine sent a message of its own or none.
+        {"code 8", "<japi><jcode>8</jcode><jmessage>x</jmessage></japi>", 0, 0,
+         QStringLiteral("Failed: ") + CGlobal::g_strings.getError(ERR_210) + QStringLiteral("\n")},
+        {"code 8 without message", "<japi><jcode>8</jcode></japi>", 0, 0,
+         QStringLiteral("Failed: ") + CGlobal::g_strings.getError(ERR_210) + QStringLiteral("\n")},
         {"success", "<japi><jcode>0</jcode></japi>", 0, 1, ""},
     };
     for (const auto &row : rows) {
@@ -272,6 +280,14 @@
     EXPECT_EQ(captured([&] { command.reportNodeResult(QStringLiteral("n1"), 8, QStringLiteral("bad")); }),
               QStringLiteral("Failed to execute setattributes on n1.\n ") + CGlobal::g_strings.getError(ERR_210)
                   + QStringLiteral("\n"));
+    // Without a message from the engine, the ERR_210 text must still fill the second line.
+    EXPECT_EQ(captured([&] { command.reportNodeResult(QStringLiteral("n1"), 8, QString()); }),
+              QStringLiteral("Failed to execute setattributes on n1.\n ")
+                  + CGlobal::g_strings.getError(ERR_210) + QStringLiteral("\n"));
+    // A negative code is a failure as well, so its message is printed and not dropped as for
+    // code 0.
+    EXPECT_EQ(captured([&] { command.reportNodeResult(QStringLiteral("n1"), -1, QStringLiteral("down")); }),
+              QStringLiteral("Failed to execute setattributes on n1.\n down\n"));
 }
 
 // Checks the exact labels and spacing, then what happens when parts of <service_metrics> are
